Changing several analysis options for one run means repeating `--set` for each of them, because a value such as `zishi=1,pai=1` is refused as a usage error. Let one `--set` carry several KEY=VALUE settings separated by commas, so that longer command lines stay short. Repeating `--set` must keep working, settings must apply in the order given, and a bad setting must still be a usage error before anything runs.

`TakeSettings` takes the values of the `--set` occurrences through `TakeRepeatedOption` and stores them in `*settings` unchanged, so one occurrence is always one setting. The loop below then passes each stored string to `SetChartOption` on a probe `ChartOptions`. For `--set zishi=1,pai=1` the vector holds the single string `zishi=1,pai=1`. `SetChartOption` accepts only a whole number as a value, and what follows the first key is not one, so the command ends in a usage error. The user has to write `--set zishi=1 --set pai=1` instead.

I want to split the values inside `TakeSettings`, before the probe loop. The commands that share these arguments get their settings from this function and later hand the same vector to `MatchInputs`, which expects each element to be one checked KEY=VALUE. If the vector already holds single settings, that expectation still holds and nothing downstream has to know about commas. Splitting in the probe loop alone would be wrong, because the unsplit string would then be applied to the real options later, where the result of `SetChartOption` is ignored. A comma is a safe separator: option values are whole numbers, so no value that is accepted today contains one. A semicolon, which PERSON uses, would need quoting in a shell.

With the new code, `--set zishi=1,pai=1` gives the two elements `zishi=1` and `pai=1`, and each is checked on the probe. A plain `--set pai=1` contains no comma and still gives the one element `pai=1`. The pieces are appended from left to right, and the occurrences in the order in which they were given, so `--set pai=1,pai=0` behaves like `--set pai=1 --set pai=0`, and the later setting wins.

The edge case that needs a decision is an empty piece. For `--set pai=1,` the helper produces `pai=1` and an empty string. I keep the empty string instead of skipping it, because a stray comma often means that a setting was forgotten, and `SetChartOption` should refuse text that has no key. An empty `--set` value also stays one empty element, as it is today, so it does not silently turn into no settings at all. Blanks around a comma are not trimmed; whether `SetChartOption` tolerates them still has to be checked. One visible difference is that the usage message for a bad list now concerns the offending piece instead of the whole text, which is easier to act on.

`TakeSettings` replaces the contents of `*settings` today, so I clear the vector before appending to it. The message for a `--set` without a value stays as it is. A test should pin down that the comma form gives the same settings as the repeated form, that both forms can be mixed in order, and that `pai=1,` and a list with one bad key both return `kExitUsage`.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments shared by matching commands out of ctx.args and runs the matching.
- * TakeMatchArgs takes --a, then --b, then every --set, and stops at the first usage error. Each
- * --set is checked on a throwaway ChartOptions, so MatchInputs can later apply it to the real
- * options without looking at the result. RunMatchingOf loads the inputs, runs the matching and
+ * TakeMatchArgs takes --a, then --b, then every --set, and stops at the first usage error. One
+ * --set may hold several settings ("zishi=1,pai=1"). Each setting is checked on a throwaway
+ * ChartOptions, so MatchInputs can later apply it to the real options without looking at the
+ * result. RunMatchingOf loads the inputs, runs the matching and
  * turns a failed run into a refusal through RefuseRun.
  */
 #include "cli/MatchArgs.h"
@@ -29,12 +30,33 @@
     return kExitOk;
 }
 
-// Every --set occurrence is taken at once. Each is tried on a probe ChartOptions that is then
-// dropped, so a bad key or value is reported as a usage error before anything is run.
+namespace {
+
+// Appends the KEY=VALUE pieces of one --set value, separated by ",", in their order. An empty piece
+// ("pai=1,") is kept, so that TakeSettings checks it like any other setting instead of passing
+// over a forgotten one.
+void AppendSettings(std::string_view value, std::vector<std::string>* settings) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        if (comma == std::string_view::npos) break;
+        settings->emplace_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    settings->emplace_back(value.substr(start));
+}
+
+}  // namespace
+
+// Every --set occurrence is taken at once and split into its settings, so *settings holds one
+// KEY=VALUE per element. Each is tried on a probe ChartOptions that is then dropped, so a bad key
+// or value is reported as a usage error before anything is run.
 int TakeSettings(CommandContext& ctx, std::vector<std::string>* settings) {
     bool missing = false;
-    *settings = TakeRepeatedOption(ctx.args, "--set", &missing);
+    const std::vector<std::string> values = TakeRepeatedOption(ctx.args, "--set", &missing);
     if (missing) return ctx.Usage("--set needs KEY=VALUE");
+    settings->clear();
+    for (const std::string& value : values) AppendSettings(value, settings);
     ChartOptions probe;
     for (const std::string& kv : *settings) {
         if (Status s = SetChartOption(probe, kv); !s.ok()) return ctx.Usage(s.message());
